The opening comment of the physics query tests promises that a moved, disabled, relayered or destroyed collider shows in the very next query. The 2D overlap test only turns its box between queries, so a 2D query that kept finding a disabled or destroyed collider would pass. The class-wide switches that decide whether queries find triggers are not exercised either.

Please cover those changes for the 2D overlap queries, along with deactivated objects, and cover relayering for the 3D raycast. Cover the trigger switch in both dimensions, without letting a switched-off setting leak into later tests.

The opening comment makes a firm promise: no frame runs between a change to the scene and the query, so a moved, disabled, relayered or destroyed collider has to show at once. The 2D overlap test keeps only a small part of it. It creates a box and a disc, sets position, size, radius and layer before the first query, and the one later change is the turn of 90 degrees about z. If the 2D query ignored the enabled flag, nothing in that test would notice.

This matters because the 2D colliders do not share their base class with the 3D ones. `Collider2D` has its own `_enabled` flag, its own `Queryable` and its own class-wide list, and `Physics2D` has its own queries. A correct answer from `Physics::Raycast` therefore says little about `Physics2D::OverlapCircleAll`, and the 2D side needs its own checks.

The trigger rules have a similar hole. The last check of the layer and trigger test passes `QueryTriggerInteraction::Ignore` and expects the ray to reach `ground`. `Physics` also has a class-wide `queriesHitTriggers`, which decides what the default `UseGlobal` does, and `Physics2D` has a switch of the same name. An overlap query takes no trigger argument, so in 2D that switch is the only way for a caller to leave triggers out.

I start with the fixture, because every new 2D case needs a box or a disc at a place. The present set-up spends nine lines on one of each, and copying that into another test would hide what the test is about. Two helpers, `Box2D` and `Disc`, take the position, the size or radius, and an optional layer, just as the existing `Box` helper has a layer that defaults to 0. The existing overlap test can then use them too, so there is one way to build a 2D shape.

Moving that test over must not alter its scene. `Box2D({0, 0}, {2, 1})` still gives a box with x from -1 to 1 and y from -0.5 to 0.5, and `Disc({5, 0}, 1.0f, 8)` still gives a disc of radius 1 at x = 5 on layer 8. The box is still made first, which matters because the queries answer in the order in which the colliders joined. The local `boxObject` disappears, so the later turn goes through `box->GetTransform()`, which reaches the same transform. The circle at (0, 1.4) with radius 0.5 is still 0.4 from the top of the turned box.

The switches need care, since they are static members and outlive the `Player` of a single test. If a case turned one off and ended there, later tests in the same process would run with triggers hidden. I could set the value back on the last line of the test, but a failed `ASSERT_EQ` returns early and would skip that line. Resetting both switches to true in `TearDown` covers that path as well, and true is the value they are declared with.

For the new 2D test I put a 1 by 1 box and a disc of radius 1 on the same spot and query with a circle of radius 0.1 at the origin. Both shapes contain that point, so the starting answer is the box followed by the disc. I compare the whole list each time. When the box is kept out, the answer must be exactly the disc, which also proves that the query did not simply stop finding anything.

Disabled and inactive are two separate reasons to skip a collider, so they have to be told apart. The box is disabled first and the list shrinks to the disc. Then its object goes inactive before the collider is enabled again, so at the next query the collider's own flag is on and only the object keeps it out. Reactivating the object must bring the box back in first place, because its position in the list depends on when it joined and not on when it was last active.

Moving and relayering follow the same pattern. At x = 5 the box spans 4.5 to 5.5, so its nearest edge is 4.4 beyond the query circle and only the disc remains. Back at the origin but on layer 2, the box is left out by the default mask, while `Physics2D::AllLayers` still finds it. That second query matters, because it shows that the mask hides the box and not a position that failed to come back.

With the box marked as a trigger, the query still returns both shapes while the switch is on, and only the disc once it is off. Clearing `isTrigger` with the switch still off must bring the box back, which shows that the switch filters triggers and not colliders in general. It also means that the box is being found right before its object is destroyed, so the final answer, the disc alone, can only come from the destruction. At that point I check the single query too, which has to return the disc.

On the 3D side I continue from where the trigger test ends, with `unit` as a trigger above `ground`. A default raycast finds `unit` while the class-wide switch is on. With the switch off, the same call must return `ground`, and an explicit `QueryTriggerInteraction::Collide` must still return `unit`, because the switch only speaks for `UseGlobal`. After that, `ignored` moves from layer 2 to layer 0. Its top face at y = 4.5 is the first one that the ray from y = 10 meets, so the default raycast must now return it.

I leave a scaled disc out of the new cases. The header says that scale applies to the 2D shapes, but it does not say which axis counts for a circle under uneven scale, and a test should not settle that by accident. The opening comment gains a sentence on the trigger switches, because someone who adds a case later needs to know that the fixture restores them.

@@ -3,7 +3,8 @@
  * touch, then checks frame-time smoothing and the noise function. The physics cases run no frame
  * between changing the scene and querying it, so a moved, disabled, relayered or destroyed
  * collider has to show in the very next query. Expected distances run to a box's face, not its
- * centre.
+ * centre. The class-wide trigger switches outlive a player, so the fixture turns them back on after
+ * each physics case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
         return box;
     }
 
+    // The 2D counterparts lie in the x-y plane, again with the position as the shape's middle.
+    BoxCollider2D* Box2D(const Vector2& position, const Vector2& size, int layer = 0) {
+        SceneObject* object = SceneObject::Create("Box2D");
+        object->GetTransform()->SetPosition({position.x, position.y, 0});
+        object->SetLayer(layer);
+        auto* box = object->AddComponent<BoxCollider2D>();
+        box->size = size;
+        return box;
+    }
+
+    CircleCollider2D* Disc(const Vector2& position, float radius, int layer = 0) {
+        SceneObject* object = SceneObject::Create("Disc");
+        object->GetTransform()->SetPosition({position.x, position.y, 0});
+        object->SetLayer(layer);
+        auto* disc = object->AddComponent<CircleCollider2D>();
+        disc->radius = radius;
+        return disc;
+    }
+
+    // Runs after a failed assertion too, so no case can leave triggers hidden for the next one.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        Physics2D::queriesHitTriggers = true;
+    }
+
     Player player;
 };
 
@@ -108,6 +134,17 @@
     EXPECT_EQ(ground, Physics::Raycast(down, 100, Physics::DefaultRaycastLayers,
                                        QueryTriggerInteraction::Ignore)
                           ->collider);
+
+    // The class-wide switch decides for the default, and an explicit Collide overrules it.
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(ground, Physics::Raycast(down)->collider);
+    EXPECT_EQ(unit, Physics::Raycast(down, 100, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide)
+                        ->collider);
+
+    // Off layer 2 the highest box, with its top face at 4.5, stops the default ray at once.
+    ignored->GetSceneObject()->SetLayer(0);
+    EXPECT_EQ(ignored, Physics::Raycast(down)->collider);
 }
 
 TEST_F(PhysicsQuery, DestroyedCollidersLeaveTheQueries) {
@@ -125,15 +162,8 @@
 }
 
 TEST_F(PhysicsQuery, OverlapCircleTouchesBoxesAndDiscs) {
-    SceneObject* boxObject = SceneObject::Create("Box2D");
-    auto* box = boxObject->AddComponent<BoxCollider2D>();
-    box->size = Vector2(2, 1);  // x -1..1, y -0.5..0.5
-    boxObject->GetTransform()->SetPosition({0, 0, 0});
-    SceneObject* discObject = SceneObject::Create("Disc");
-    discObject->GetTransform()->SetPosition({5, 0, 0});
-    auto* disc = discObject->AddComponent<CircleCollider2D>();
-    disc->radius = 1.0f;
-    discObject->SetLayer(8);
+    BoxCollider2D* box = Box2D({0, 0}, {2, 1});  // x -1..1, y -0.5..0.5
+    CircleCollider2D* disc = Disc({5, 0}, 1.0f, 8);
 
     struct Case {
         Vector2 point;
@@ -164,11 +194,50 @@
     }
 
     // Turned 90 degrees the box spans y -1..1.
-    boxObject->GetTransform()->SetEulerAngles({0, 0, 90});
+    box->GetTransform()->SetEulerAngles({0, 0, 90});
     // The turned box is only 0.5 wide on each side: the first circle is 0.4 from its top, the
     // second 0.9 from its side.
     EXPECT_EQ(box, Physics2D::OverlapCircle({0, 1.4f}, 0.5f));
     EXPECT_EQ(nullptr, Physics2D::OverlapCircle({1.4f, 0}, 0.5f));
+}
+
+TEST_F(PhysicsQuery, OverlapCircleSeesEachChangeInTheNextQuery) {
+    // Both shapes cover the origin, so the disc alone is the answer whenever the box is kept out.
+    BoxCollider2D* box = Box2D({0, 0}, {1, 1});
+    CircleCollider2D* disc = Disc({0, 0}, 1.0f);
+    const std::vector<Collider2D*> both = {box, disc};
+    const std::vector<Collider2D*> discOnly = {disc};
+    const auto found = [] { return Physics2D::OverlapCircleAll({0, 0}, 0.1f); };
+    ASSERT_EQ(both, found());
+
+    box->SetEnabled(false);
+    EXPECT_EQ(discOnly, found());
+    // Enabled again on an inactive object, so only the object keeps the box out.
+    box->GetSceneObject()->SetActive(false);
+    box->SetEnabled(true);
+    EXPECT_EQ(discOnly, found());
+    box->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(both, found());
+
+    box->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(discOnly, found());
+    // Back in place but on layer 2, which only the default mask leaves out.
+    box->GetTransform()->SetPosition({0, 0, 0});
+    box->GetSceneObject()->SetLayer(2);
+    EXPECT_EQ(discOnly, found());
+    EXPECT_EQ(both, Physics2D::OverlapCircleAll({0, 0}, 0.1f, Physics2D::AllLayers));
+    box->GetSceneObject()->SetLayer(0);
+
+    box->isTrigger = true;
+    EXPECT_EQ(both, found());
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(discOnly, found());
+    box->isTrigger = false;
+    EXPECT_EQ(both, found());
+
+    Object::DestroyImmediate(box->GetSceneObject());
+    EXPECT_EQ(discOnly, found());
+    EXPECT_EQ(disc, Physics2D::OverlapCircle({0, 0}, 0.1f));
 }
 
 TEST(SmoothDeltaTime, AveragesTheRecentFramesAndSettlesOnASteadyRate) {
